The delay-based and loss-based control rules are hard to review and tune. Fixed numbers such as 0.85, 12'000, 1.05, 15 and 100 sit unnamed inside expressions, and the arithmetic is mixed with reading and storing controller state.

Please restructure this so that each of those tuning values has a name, and so that state transitions, rate growth, loss reaction, threshold adaptation and the delay gradient can each be read on their own. Behaviour must not change: the same feedback must give exactly the same rates, signals, threshold and target bitrate as today, including when one of the two rates is NaN.

The update functions here do two jobs at once. They keep state between batches, and they also spell out the control rules that decide what happens to it. In AimdRateControl::update, a switch assigns state_ in each of its cases, then a hold check runs, and the growth formula is written inside a case of a second switch. To answer a simple question, such as how fast the rate grows near capacity, I have to read through all of that bookkeeping.

The bare numbers make it worse. The growth branch compares rate_ with 0.85 times the link capacity, while the decrease uses beta_, whose default is also 0.85. Nothing in the expression says that these are separate decisions, so someone who tunes one could easily believe that the other has to follow. The values 12'000.0, 1.0, 0.2, 0.8, 1.05, 0.5, 15.0, 100.0, 6.0 and 600.0 are in a similar position, because only a nearby comment, at best, says what they mean.

My plan is to name these values as constants in the anonymous namespace and to write each rule as a small free function beside them. The member functions then read their members, call the rule and store the result. I considered private member functions and extra data members, but both need the class definitions to change. A rule that takes its inputs as parameters is also easier to check, since its signature shows everything it depends on.

I leave the values that are already members where they are. increase_per_second_, low_loss_, high_loss_, k_up_ and k_down_ have names already, so the new functions take them as arguments. Copying them into constants would create two sources for the same value, which is exactly the confusion I want to remove.

The state transition becomes next_state, which takes the current state and the signal. Overuse gives Decrease, Underuse gives Hold, and Normal gives Hold after Decrease and Increase otherwise. The present switch leaves state_ alone if the signal matches no enumerator, so the function returns current after its switch. The assignment must still come before the hold check, because that check tests whether the new state is Decrease.

Growth becomes grown_rate, which returns a rate that is not yet clamped, and the caller keeps the clamp with min_bitrate_ and max_bitrate_. Take a rate of 900,000 and a capacity of 1,000,000. Today 900,000 is above 850,000, so the rate becomes 912,000, provided the bounds allow it. The new function makes the same comparison with NEAR_CAPACITY_SHARE and adds ADDITIVE_STEP, so it also gives 912,000. A rate of exactly 850,000 still grows multiplicatively, because the comparison stays strict.

In LossController::update the order matters. Smoothing has to run before the hold check, so that batches arriving during the hold interval still count towards smoothed_loss_. I therefore need two functions, smooth_loss and loss_factor, with the check left between them. A single function for the whole loss reaction would either hide that order or have to know about time.

loss_factor returns an optional, and an empty result means that the rate stays put and last_change_ is not touched. This replaces the uninitialised factor variable and the else branch that returns early. Returning 1.0 for the middle range would be wrong, because the caller would then record a change and start a new hold interval although nothing moved.

Here is one pass with numbers. With a smoothed loss of 0.10 and a new loss of 0.20, the present lines give 0.04 plus 0.08, which is 0.12. Both 0.12 and 0.20 are above the default high_loss_ of 0.1, so the factor is 0.94 and a rate of 10,000,000 drops to 9,400,000 when the bounds permit it. The new functions evaluate the same expressions in the same order and reach the same rate. I keep 0.2 and 0.8 as two literals and do not derive one from the other, so that no rounding question arises.

The detector's threshold adaptation currently has its own early return for spikes, which skips both the movement and the clamp. In adapted_threshold, that case returns the threshold it was given, and the caller assigns it back and returns signal_ as before. With the default threshold of 12.5, an estimate of 30 is more than 15 above and leaves the threshold at 12.5. An estimate of 20 arriving 1,000 ms after the previous one uses a step of 100 ms, and 12.5 plus 7.5 times 0.01 times 100 gives 20. Both outcomes are the same under the old and new lines. The sample count of 2 that overuse needs also gets a name, MIN_OVERUSE_SAMPLES, but the condition itself stays in detect, because it is tied to the counters stored there.

The delay gradient moves into gradient_between, which takes the earlier and the later group. The arrival difference must stay signed, since arrival is a duration on the remote clock and a later group can carry a smaller one. The send difference keeps using last_send of both groups. Groups sent 20 ms apart that arrive 25 ms apart still give 5 ms, stamped with the later group's last send time. The function is only called once previous_ holds a group, so the first completed group still produces no gradient.

For the final target, on_feedback has three branches to keep a NaN rate from winning. std::fmin has exactly this contract: if one argument is NaN it returns the other, and if both are NaN the result is NaN, which is also what the present branches produce. A delay rate of NaN with a loss rate of 5,000,000 gives 5,000,000 both ways, before the clamp. std::min would not do, and the comment should keep saying why. The header that declares std::fmin is already included.

The main risk is a change in floating-point results, because the program's tests compare some of these rates exactly and others to within a few units in the last place. For that reason I keep every product and sum in its present form and order, and I do not simplify any formula along the way. The comments that explain a rule move with it, and the ones that explain ordering stay with the caller.

The new functions have internal linkage, so tests should keep going through the public classes. The cases worth pinning are a Normal signal directly after a decrease, growth just above and exactly at 0.85 of the capacity, and a loss between the two limits that leaves the rate alone without starting a new hold interval. For the detector, an estimate exactly 15 above the threshold should still adapt it, while a slightly larger one should not.

@@ -5,6 +5,9 @@
  * controller, and the share of lost packets drives a second one. The lower of the two rates
  * becomes the target. State carries over between batches, so results should come in send order and
  * now should not go backwards.
+ *
+ * Tuning values that are not members, and the control rules that need no stored state, come first
+ * as constants and free functions. The member functions apply those rules and keep the state.
  */
 #include <peerlink/interceptor/cc/bandwidth_estimator.hpp>
 
@@ -15,6 +18,26 @@
 namespace peerlink::interceptor::cc {
 
 namespace {
+
+// Delay-based controller. Growth turns additive above this share of the link capacity. The value
+// equals the default decrease factor, but the two are separate decisions.
+constexpr double NEAR_CAPACITY_SHARE = 0.85;
+constexpr double ADDITIVE_STEP = 12'000.0;  // bit/s per change
+// The longest time one growth step accounts for, so a long pause cannot cause a jump.
+constexpr double MAX_GROWTH_SECS = 1.0;
+
+// Loss-based controller. The two weights add up to 1.
+constexpr double NEW_LOSS_WEIGHT = 0.2;
+constexpr double OLD_LOSS_WEIGHT = 0.8;
+constexpr double LOW_LOSS_GROWTH = 1.05;
+constexpr double HIGH_LOSS_BACKOFF = 0.5;  // how much of the smoothed loss comes off the rate
+
+// Overuse detector.
+constexpr std::uint32_t MIN_OVERUSE_SAMPLES = 2;
+constexpr double MAX_ADAPT_EXCESS = 15.0;  // estimates further above the threshold are outliers
+constexpr double MAX_ADAPT_STEP_MS = 100.0;
+constexpr double MIN_THRESHOLD = 6.0;
+constexpr double MAX_THRESHOLD = 600.0;
 
 double seconds_between(Instant later, Instant earlier) {
   return proto::saturating_since(later, earlier).as_secs_f64();
@@ -39,23 +62,71 @@
   return a >= b ? difference(a, b) : -difference(b, a);
 }
 
-}  // namespace
-
-double AimdRateControl::update(Instant now, BandwidthUsage signal, std::optional<double> acked) {
+// The controller state that follows current once signal is seen.
+RateControlState next_state(RateControlState current, BandwidthUsage signal) {
   switch (signal) {
     case BandwidthUsage::Overuse:
-      state_ = RateControlState::Decrease;
-      break;
+      return RateControlState::Decrease;
     case BandwidthUsage::Underuse:
-      state_ = RateControlState::Hold;
-      break;
+      return RateControlState::Hold;
     case BandwidthUsage::Normal:
       // The first Normal after a decrease only moves to Hold, and a second one is needed before
       // the rate grows again.
-      state_ = state_ == RateControlState::Decrease ? RateControlState::Hold
-                                                    : RateControlState::Increase;
-      break;
-  }
+      return current == RateControlState::Decrease ? RateControlState::Hold
+                                                   : RateControlState::Increase;
+  }
+  return current;
+}
+
+// The rate after one growth step, before it is fitted between the bounds. Close to the capacity
+// seen at the last decrease, growth is additive: with a capacity of 1,000,000, a rate above
+// 850,000 gains 12,000. Elsewhere it is multiplicative over the elapsed seconds.
+double grown_rate(double rate, std::optional<double> capacity, double per_second,
+                  double elapsed) {
+  if (capacity && rate > NEAR_CAPACITY_SHARE * *capacity) return rate + ADDITIVE_STEP;
+  return rate * std::pow(per_second, std::min(elapsed, MAX_GROWTH_SECS));
+}
+
+// The first loss is taken as it is. A smoothed loss of 0.10 followed by 0.20 gives
+// 0.04 + 0.08 = 0.12.
+double smooth_loss(std::optional<double> previous, double loss) {
+  if (!previous) return loss;
+  return NEW_LOSS_WEIGHT * loss + OLD_LOSS_WEIGHT * *previous;
+}
+
+// The factor to apply to the rate, or none when the rate should stay. Both the smoothed and the
+// current loss must lie beyond a limit, so a single odd batch is not enough. A smoothed loss of
+// 0.12 above the high limit gives a factor of 0.94.
+std::optional<double> loss_factor(double smoothed, double loss, double low, double high) {
+  if (std::max(smoothed, loss) < low) return LOW_LOSS_GROWTH;
+  if (std::min(smoothed, loss) > high) return 1.0 - HIGH_LOSS_BACKOFF * smoothed;
+  return std::nullopt;
+}
+
+// The detector threshold after an estimate of this magnitude, dt_ms after the previous one.
+double adapted_threshold(double threshold, double magnitude, double k_up, double k_down,
+                         double dt_ms) {
+  // A spike far above the threshold does not adapt it, so one outlier cannot dull the detector.
+  if (magnitude > threshold + MAX_ADAPT_EXCESS) return threshold;
+  // Smaller values pull the threshold towards their magnitude, with the time step capped.
+  const double k = magnitude > threshold ? k_up : k_down;
+  const double step_ms = std::min(dt_ms, MAX_ADAPT_STEP_MS);
+  return std::clamp(threshold + (magnitude - threshold) * k * step_ms, MIN_THRESHOLD,
+                    MAX_THRESHOLD);
+}
+
+// Positive when the groups spread out on the way: sent 20 ms apart and arriving 25 ms apart gives
+// +5 ms.
+DelayGradient gradient_between(const PacketGroup& earlier, const PacketGroup& later) {
+  const double arrival_diff = signed_seconds(later.arrival, earlier.arrival);
+  const double send_diff = seconds_between(later.last_send, earlier.last_send);
+  return DelayGradient{(arrival_diff - send_diff) * 1000.0, later.last_send};
+}
+
+}  // namespace
+
+double AimdRateControl::update(Instant now, BandwidthUsage signal, std::optional<double> acked) {
+  state_ = next_state(state_, signal);
   // Increases wait for the hold interval since the last change, but a decrease passes at once so
   // that congestion is answered without delay.
   if (state_ != RateControlState::Decrease && within(now, last_change_, hold_interval_)) {
@@ -67,15 +138,8 @@
     case RateControlState::Increase: {
       const double elapsed =
           last_change_ ? seconds_between(now, *last_change_) : hold_interval_.as_secs_f64();
-      // Close to the capacity seen at the last decrease, growth turns from multiplicative to
-      // additive: with a capacity of 1,000,000, a rate above 850,000 gains 12,000 per step.
-      // Elsewhere the elapsed time is capped at one second, so a long pause cannot cause a jump.
-      if (link_capacity_ && rate_ > 0.85 * *link_capacity_) {
-        rate_ += 12'000.0;
-      } else {
-        rate_ *= std::pow(increase_per_second_, std::min(elapsed, 1.0));
-      }
-      rate_ = std::clamp(rate_, min_bitrate_, max_bitrate_);
+      rate_ = std::clamp(grown_rate(rate_, link_capacity_, increase_per_second_, elapsed),
+                         min_bitrate_, max_bitrate_);
       last_change_ = now;
       return rate_;
     }
@@ -94,22 +158,13 @@
 double LossController::update(Instant now, std::uint64_t lost, std::uint64_t total) {
   if (total == 0) return rate_;
   const double loss = static_cast<double>(lost) / static_cast<double>(total);
-  // Smoothing runs before the hold check, so batches that cannot change the rate still count. A
-  // smoothed loss of 0.10 followed by 0.20 gives 0.04 + 0.08 = 0.12.
-  smoothed_loss_ = smoothed_loss_ ? 0.2 * loss + 0.8 * *smoothed_loss_ : loss;
+  // Smoothing runs before the hold check, so batches that cannot change the rate still count.
+  smoothed_loss_ = smooth_loss(smoothed_loss_, loss);
   if (within(now, last_change_, hold_interval_)) return rate_;
-  double factor;
-  // Both the smoothed and the current loss must lie beyond a limit before the rate moves, so a
-  // single odd batch is not enough. A smoothed loss of 0.12 above the high limit gives a factor of
-  // 0.94.
-  if (std::max(*smoothed_loss_, loss) < low_loss_) {
-    factor = 1.05;
-  } else if (std::min(*smoothed_loss_, loss) > high_loss_) {
-    factor = 1.0 - 0.5 * *smoothed_loss_;
-  } else {
-    return rate_;
-  }
-  rate_ = std::clamp(rate_ * factor, min_bitrate_, max_bitrate_);
+  // Without a factor nothing changes, so no new hold interval starts either.
+  const auto factor = loss_factor(*smoothed_loss_, loss, low_loss_, high_loss_);
+  if (!factor) return rate_;
+  rate_ = std::clamp(rate_ * *factor, min_bitrate_, max_bitrate_);
   last_change_ = now;
   return rate_;
 }
@@ -147,9 +202,10 @@
     if (!overuse_start_) overuse_start_ = t;
     ++overuse_count_;
     const auto elapsed = proto::saturating_since(t, *overuse_start_);
-    // Overuse needs at least two samples above the threshold, enough time since the first, and an
+    // Overuse needs enough samples above the threshold, enough time since the first, and an
     // estimate that is not falling. Until all three hold, the previous signal stays in force.
-    if (overuse_count_ >= 2 && elapsed >= overuse_time_ && x >= previous_estimate_) {
+    if (overuse_count_ >= MIN_OVERUSE_SAMPLES && elapsed >= overuse_time_ &&
+        x >= previous_estimate_) {
       signal_ = BandwidthUsage::Overuse;
     }
   } else {
@@ -164,14 +220,7 @@
   }
   const double dt_ms = seconds_between(t, *last_update_) * 1000.0;
   last_update_ = t;
-  const double magnitude = std::fabs(x);
-  // A spike more than 15 above the threshold does not adapt it, so one outlier cannot dull the
-  // detector. Smaller values pull the threshold towards their magnitude, with the time step capped
-  // at 100 ms.
-  if (magnitude > threshold_ + 15.0) return signal_;
-  const double k = magnitude > threshold_ ? k_up_ : k_down_;
-  threshold_ += (magnitude - threshold_) * k * std::min(dt_ms, 100.0);
-  threshold_ = std::clamp(threshold_, 6.0, 600.0);
+  threshold_ = adapted_threshold(threshold_, std::fabs(x), k_up_, k_down_, dt_ms);
   return signal_;
 }
 
@@ -208,13 +257,7 @@
   const PacketGroup completed = *current_;
   current_ = PacketGroup{send, send, arrival};
   std::optional<DelayGradient> out;
-  if (previous_) {
-    const double arrival_diff = signed_seconds(completed.arrival, previous_->arrival);
-    const double send_diff = seconds_between(completed.last_send, previous_->last_send);
-    // Positive when the groups spread out on the way: sent 20 ms apart and arriving 25 ms apart
-    // gives +5 ms.
-    out = DelayGradient{(arrival_diff - send_diff) * 1000.0, completed.last_send};
-  }
+  if (previous_) out = gradient_between(*previous_, completed);
   previous_ = completed;
   return out;
 }
@@ -246,17 +289,9 @@
   const auto acked = acked_rate_.rate(now);
   const double delay_rate = delay_control_.update(now, detector_.signal(), acked);
   const double loss_rate = loss_control_.update(now, lost, results.size());
-  double target;
-  // NaN compares false with everything, so std::min would return a NaN delay_rate. Each rate is
-  // therefore checked before they are combined.
-  if (std::isnan(delay_rate)) {
-    target = loss_rate;
-  } else if (std::isnan(loss_rate)) {
-    target = delay_rate;
-  } else {
-    target = std::min(delay_rate, loss_rate);
-  }
-  target_ = std::clamp(target, min_bitrate_, max_bitrate_);
+  // NaN compares false with everything, so std::min would return a NaN delay_rate. std::fmin
+  // returns the other rate when one of them is NaN.
+  target_ = std::clamp(std::fmin(delay_rate, loss_rate), min_bitrate_, max_bitrate_);
 }
 
 }  // namespace peerlink::interceptor::cc
